The cover grid scene only ever shows a full page: all six cells carry an album. The last page of a real library usually has fewer albums than cells, and no cover grid screenshot shows how the grid looks then.

Please add a second cover grid picture to the skin area. It should show four albums and two empty cells, with the focus on the fourth cell. Empty cells should show neither cover nor title, just the grid's own background. The existing `covergrid` scene must keep its name, title and picture.

The scene builds a 3 x 2 grid and gives every region the same data pointer, the address of a local `int data`. That pointer carries no information. It only makes each region count as holding something, while the header of the regions says that a null `Data()` means an empty cell. So the scene cannot express a partly filled page, even though the grid class has that notion built in.

The paint handler has the same blind spot. It never looks at `r->Data()`. Instead it counts `i` up until `grid.GetRegion(i)` is the region being painted, then takes `kCovers[i % 6]`. Even if I left the last two regions without data, the handler would still paint a cover and a title into them if the grid calls it for those cells. Both the filling loop and the handler therefore have to change.

The cleanest fix is to let the data pointer mean what the header says it means: the thing the cell shows. Region `i` gets the address of `kCovers[i % 6]`, and the handler reads the cover back from `r->Data()`. This removes the index search, and emptiness becomes a single null test at the top of the handler. The alternative is to keep the dummy `int` and compare the index with a count inside the handler. That would hold the same fact in two places, and the regions' own data would still say nothing useful.

`SetData` takes a plain `void*` and `kCovers` is const, so storing the address needs a `const_cast`. I accept that because nothing writes through the pointer: the handler casts it straight back to `const Tcover*`. Dropping const from the table just to avoid the cast would be worse. Lifetime is no concern either, since `kCovers` is at namespace scope and outlives the local grid.

The two pictures differ only in how many cells are filled and which one has the focus, so the body becomes `CoverGridPage` with those two values as parameters. `CoverGridScene` stays as a function with the same signature and asks for 6 filled cells and focus on region 4. Anything that calls it with a context still compiles and gets the full page. The new scene asks for 4 filled cells and focus on region 3, which is the fourth cell and the last one with an album. I keep the focus on a filled cell on purpose. The header mentions special rules for data-only focus, and this picture should not depend on them.

Take region 3 first. Today the search stops at `i` = 3 and the handler paints `kCovers[3]`, "Open Road". With the new lines the region's data points at that same entry, so both pages paint "Open Road" there. Now take region 4. Today it holds `&data` and gets `kCovers[4]`. On the full page it still gets entry 4, because 4 is less than 6. On the last page the loop stops at 4, so region 4 keeps its null data and the handler returns before it touches the canvas. The same happens to region 5.

The null test also means the result does not depend on whether the container calls `OnPaintRegion` for cells without data. If it does, the handler draws nothing; if it does not, nothing is drawn anyway. Either way the cell keeps the colour set with `SetColor`, which is the panel colour. The loop is bounded by `RegionCount()` as well as by `filled`, so a count larger than the matrix fills the grid and stops there, and a count of 0 gives a page of empty cells.

The comment above `kCovers` names `CoverGridScene` as the place that picks entries, so it has to name the shared function instead. The registrar gets one more entry, `covergridlastpage`, which must be unique within the `skin` area because names go into file names. A test should pin down that `covergrid` renders the same image as before, and that in the new scene the centres of the two right-hand cells in the lower row have the panel colour while the lower left cell does not.

@@ -321,14 +321,16 @@
     const char* Title;
     QColor A, B;
 };
-// CoverGridScene takes region i's cover as entry i % 6.
+// CoverGridPage gives a filled region i the entry i % 6 as its data.
 const Tcover kCovers[] = {
     {"Night Drive", QColor(40, 60, 160), QColor(200, 60, 120)},  {"Harbour Lights", QColor(20, 120, 130), QColor(230, 200, 90)},
     {"Velvet Hour", QColor(110, 30, 70), QColor(250, 150, 90)},  {"Open Road", QColor(60, 130, 60), QColor(220, 230, 120)},
     {"Blue Static", QColor(30, 40, 80), QColor(90, 180, 230)},   {"Last Orders", QColor(140, 80, 30), QColor(250, 220, 160)},
 };
 
-QImage CoverGridScene(const TsceneContext& ctx)
+// One page of the cover grid: the first `filled` cells hold an album, the cells after them
+// hold no data and stay empty; the region with index `focused` has the focus.
+QImage CoverGridPage(const TsceneContext& ctx, int filled, int focused)
 {
     TpaintRegionContainer grid;
     // A real widget is sized and split into a 3 x 2 region matrix, then grabbed at the end.
@@ -336,15 +338,17 @@
     grid.SetMatrix(3, 2);
     grid.SetColor(ctx.PanelColor);
     grid.SetFocusColor(DarkenColor(ctx.ButtonColor, 45));
-    int data = 0;
-    for (int i = 0; i < grid.RegionCount(); ++i) grid.GetRegion(i)->SetData(&data);
+    // A region's data is the cover it shows. SetData takes a plain void*, so const is cast away
+    // here; the handler only reads the cover.
+    for (int i = 0; i < grid.RegionCount() && i < filled; ++i)
+        grid.GetRegion(i)->SetData(const_cast<Tcover*>(&kCovers[i % 6]));
     // The handler captures locals by reference; it only runs while GrabWidget paints, before this
     // function returns. It draws through the grid's own canvas.
     grid.OnPaintRegion = [&](TObject*, TpaintRegion* r) {
+        // An empty cell shows neither cover nor title, only the grid's background.
+        if (!r->Data()) return;
         QPainter& p = *grid.Canvas();
-        int i = 0;
-        while (grid.GetRegion(i) != r) ++i;
-        const Tcover& c = kCovers[i % 6];
+        const Tcover& c = *static_cast<const Tcover*>(r->Data());
         const QRect cell(r->Left(), r->Top(), r->Width(), r->Height());
         // The art area is inset 14 pixels on each side, 12 at the top, and 52 at the bottom for
         // the title. The square uses the smaller side: a 240 x 240 cell gives 212 x 176, so a
@@ -367,8 +371,7 @@
         p.drawText(square, Qt::AlignCenter, initials);
         Caption(p, ctx, QRect(cell.left(), square.bottom() + 6, cell.width(), 36), c.Title, LabelColor(ctx), 16);
     };
-    // Region 4 is the fifth cell, the one the registrar's description calls focused.
-    grid.SetFocusedRegion(4);
+    grid.SetFocusedRegion(focused);
     // The focused cell shows its colour only while the grid has the input focus.
     grid.setAttribute(Qt::WA_DontShowOnScreen, true);
     // With WA_DontShowOnScreen set, show, activate, and setFocus give the grid focus without a
@@ -377,6 +380,20 @@
     grid.activateWindow();
     grid.setFocus();
     return GrabWidget(grid);
+}
+
+QImage CoverGridScene(const TsceneContext& ctx)
+{
+    // A full page. Region 4 is the fifth cell, the one the registrar's description calls focused.
+    return CoverGridPage(ctx, 6, 4);
+}
+
+// The last page of a library, with fewer albums than cells.
+QImage CoverGridLastPageScene(const TsceneContext& ctx)
+{
+    // Four albums fill the upper row and the first cell of the lower one. Region 3 is that
+    // fourth cell, the last one with an album.
+    return CoverGridPage(ctx, 4, 3);
 }
 
 // A touch screen at 1280 x 800 put together from the kit: header, cover grid with its
@@ -426,6 +443,8 @@
 TsceneRegistrar multiButton({"skin", "multibutton", "Multi-button: normal, B pressed, A and D selected", MultiButtonScene});
 TsceneRegistrar splitter({"skin", "splitter", "Panels and splitter", SplitterScene});
 TsceneRegistrar coverGrid({"skin", "covergrid", "Cover grid (paint regions), cell 5 focused", CoverGridScene});
+TsceneRegistrar coverGridLastPage({"skin", "covergridlastpage", "Cover grid, last page: two empty cells, cell 4 focused",
+                                   CoverGridLastPageScene});
 TsceneRegistrar stage({"skin", "stage", "The kit on a 1280 x 800 touch screen", StageScene});
 
 }  // namespace
